A row of the wrong-input table can expect just one message. When a data set has several wrong rasters, the test therefore cannot tell whether the run names each of them or stops at the first. Please let a row state further expected messages, and add rows with several wrong rasters in one run. Also cover insolation 1 zero-filled, air temperature in deg C on the second day alone, and swapped surface temperature lines in a configuration with CR line ends. In the partly flagged scene, the pixels still computed should be compared with the clean run's values.

The Fault record ends with a single message, described as expected in the log or on the screen, and the parameterised test searches the collected output for that one text. That is enough while a row breaks one thing. It is too little for a data set in which two or three rasters are wrong together, because the row has no place for the second name.

This matters because of what the input check promises. The header of ornax_check_region_input_plausibility says that it returns 3 with each failing raster named, together with its median and the expected range. Someone who converted a whole batch of files with the wrong unit wants the full list from one run. If the check returned at the first bad raster, a row that looks for one message could still pass, so that part of the promise is not pinned.

I give Fault one more member, also, a vector of strings that is empty by default. The record stays an aggregate, so a row written with five values still initialises as it does today. The alternative is to turn message itself into a list, but then every row of the table would need new braces for no gain. Joining several texts in one string with a separator would be shorter, but the test would then have to split the string again.

The change member takes one function on the data directory, so a row with several faults needs a way to combine them. I add together, which takes a list of Change values and applies them in the order given. The order is part of its contract. cr_line_ends leaves a file without any newline, while text_lines splits with std::getline on newlines, so a line swap has to come before the change of line ends.

Two conversions come up repeatedly in the new rows: all values set to 0, and kelvin turned into degrees Celsius. I wrap them as zero_filled and in_celsius on top of scale_raster. in_celsius passes the missing value on, because the surface temperature rasters use -8888 rather than -9999, and subtracting 273.15 from a missing value would turn it into a number that is no longer recognised as missing. zero_filled keeps the default of -9999, which is what the insolation 2 row already uses, so that row can take the helper without changing the data it writes.

Take a surface temperature of 300 K in both rasters. After in_celsius it is 26.85, far below the 213 K lower bound that the header gives for the median. With the present record, a row that converts both files can look for trad1.bin or for trad2.bin, and a run that reports the first and omits the second passes if the row happens to ask for the first. With the new row, message asks for trad1.bin and also asks for trad2.bin, so the same run fails on the missing second text.

Three other combined rows mix kinds of failure on purpose. One pairs a median with a 90th percentile, one puts two medians beside the 95th percentile of the leaf area index, and one pairs a snow mask that holds only missing values with a zero-filled long-wave raster. Each kind probably has its own branch in the check, and an early return in any of them would hide what comes after it. Each text I expect there uses the wording that these faults should give when they occur singly, and I leave the median's digits out where I cannot derive them.

Two single-raster cases belong beside the existing insolation row. That row covers the insolation of the second observation, while the first has its own file, sdn1_2011200.dat, and should be refused in the same way. The air temperature row that follows it goes through both_days, which changes both days at once, so it would pass even if the second day's raster were not looked at. Changing met/2019201/t2_series.bin alone closes that gap. The header speaks of a sample of every input raster, so I expect that file to be covered.

For the configuration I add one row in which the surface temperature lines 55 and 56 are swapped and the file then gets CR line ends. read_text_line is declared to accept a lone carriage return as a line end, so labels and line numbers should come out as they do for an ordinary file. The row therefore expects the same label and the same line 56 as the plain swap just below it. It guards against a reader that accepts such a file but no longer checks its labels.

The comparison with the clean run sits inside the parameterised test, after the early return for refused runs. It is a sound check, since any pixel with quality 0 must hold the clean value in every output raster. However, it is tied to that test, and the partly flagged scene is where it is needed most, because there some pixels are refused while their neighbours are computed.

That flag test closes on two counters, flagged and computed, each required to exceed 100. A count says nothing about values. Suppose pixel 7 has quality 0 and an EDAY of 3.0 in the clean run, and a disturbed neighbour made it 4.0. The pixel is still counted as computed, and the two closing expectations are satisfied. Once the comparison runs on that scene as well, the 4.0 is reported against the 3.0 with the raster name and the pixel index.

I move the loop into expect_computed_as_clean, which takes the data directory and reads the quality raster itself, and both tests call it. Copying the loop into the second test would work too, but then the central rule would exist twice and could drift apart. The size assertions move with it. A failed ASSERT_EQ inside the helper leaves only the helper, which is harmless in the parameterised test because the call is its last statement, and the flag test has already finished its own expectations by then.

I leave the refused branch as it is, with its check that region_qc.bin does not exist. Checking every other output name there is tempting, but it depends on when the program creates its output files, which I would have to confirm first. In the flag test I also keep the count of computed pixels, so a scene that computes nothing still fails and the value comparison cannot pass on an empty set.

What the tests should pin down is therefore this: every expected text of a row is searched for on its own, and a missing one is printed together with the whole output. The cost is eight more region runs on a copy of the reference data, most of which should stop before the line loop. If the test names carry the row's position in the table, as is probable, the names of later rows shift, so any filter that uses such a number needs another look.

@@ -24,6 +24,7 @@
     Change change;
     int exit_status;
     const char* message;  // expected in the log or on the screen
+    std::vector<std::string> also = {};  // further messages expected from the same run
 };
 
 // Applies f to every value of a raster that is not its missing value.
@@ -40,6 +41,25 @@
     return [=](const fs::path& data) {
         scale_raster((std::string("met/2019200/") + name).c_str(), f)(data);
         scale_raster((std::string("met/2019201/") + name).c_str(), f)(data);
+    };
+}
+
+// Every value of a raster 0, as after a failed conversion.
+Change zero_filled(const char* file) {
+    return scale_raster(file, [](float) { return 0.0f; });
+}
+
+// A raster of temperatures in K written in deg C, its missing value kept.
+Change in_celsius(const char* file, float missing = -9999.0f) {
+    return scale_raster(
+        file, [](float x) { return x - 273.15f; }, missing);
+}
+
+// Several changes to one data set, made in the order given (cr_line_ends of a file last:
+// the other text changes need its newlines).
+Change together(std::vector<Change> changes) {
+    return [=](const fs::path& data) {
+        for (const Change& change : changes) change(data);
     };
 }
 
@@ -113,9 +133,12 @@
      "lwdn.bin (downward long-wave): median 0.3"},
     {"short-wave zero-filled", true, both_days("swdn.bin", [](float) { return 0.0f; }), 3,
      "swdn.bin (downward short-wave): 90th percentile 0"},
-    {"insolation 2 zero-filled", true,
-     scale_raster("insol/sdn2_2011200.dat", [](float) { return 0.0f; }), 3,
+    {"insolation 1 zero-filled", true, zero_filled("insol/sdn1_2011200.dat"), 3,
+     "sdn1_2011200.dat (insolation at an observation): median 0"},
+    {"insolation 2 zero-filled", true, zero_filled("insol/sdn2_2011200.dat"), 3,
      "sdn2_2011200.dat (insolation at an observation): median 0"},
+    {"air temperature in deg C on the second day", true,
+     in_celsius("met/2019201/t2_series.bin"), 3, "t2_series.bin (2 m air temperature): median"},
     {"air temperature in deg C", true,
      both_days("t2_series.bin", [](float x) { return x - 273.15f; }), 3,
      "t2_series.bin (2 m air temperature): median 2"},
@@ -142,7 +165,42 @@
      3, "snow_mask.bin holds only its grid's missing value"},
     {"surface temperature files swapped", true,
      swap_files("lst/2019200/trad1.bin", "lst/2019200/trad2.bin"), 3, "lines 55 and 56) swapped?"},
+    // several rasters wrong in one run: each of them is named
+    {"both surface temperatures in deg C", true,
+     together({in_celsius("lst/2019200/trad1.bin", -8888.0f),
+               in_celsius("lst/2019200/trad2.bin", -8888.0f)}),
+     3,
+     "trad1.bin (radiometric surface temperature): median",
+     {"trad2.bin (radiometric surface temperature): median"}},
+    {"both insolations zero-filled", true,
+     together({zero_filled("insol/sdn1_2011200.dat"), zero_filled("insol/sdn2_2011200.dat")}),
+     3,
+     "sdn1_2011200.dat (insolation at an observation): median 0",
+     {"sdn2_2011200.dat (insolation at an observation): median 0"}},
+    {"potential temperature in deg C and short-wave zero-filled", true,
+     together({both_days("pot_profile.bin", [](float x) { return x - 273.15f; }),
+               both_days("swdn.bin", [](float) { return 0.0f; })}),
+     3,
+     "pot_profile.bin (potential temperature): median",
+     {"swdn.bin (downward short-wave): 90th percentile 0"}},
+    {"pressure in hPa, humidity in g/kg and leaf area unscaled", true,
+     together({both_days("psfc_series.bin", [](float x) { return x / 100; }),
+               both_days("q2_series.bin", [](float x) { return x * 1000; }),
+               scale_raster("veg/2019200/lai.bin", [](float x) { return x * 10; })}),
+     3,
+     "psfc_series.bin (surface pressure): median",
+     {"q2_series.bin (specific humidity): median", "lai.bin (leaf area index): 95th percentile"}},
+    {"snow mask all missing and long-wave zero-filled", true,
+     together({scale_raster(
+                   "snow/2019200/snow_mask.bin", [](float) { return -9999.0f; }, 12345.0f),
+               both_days("lwdn.bin", [](float) { return 0.0f; })}),
+     3,
+     "snow_mask.bin holds only its grid's missing value",
+     {"lwdn.bin (downward long-wave): median 0"}},
     // configuration lines swapped or shifted
+    {"trad lines swapped with CR line ends", true,
+     together({swap_lines(region_cfg, 55, 56), cr_line_ends(region_cfg)}), 3,
+     "holds the label \"Surface temperature 2\" of line 56"},
     {"trad lines swapped", true, swap_lines(region_cfg, 55, 56), 3,
      "holds the label \"Surface temperature 2\" of line 56"},
     {"insolation lines swapped", true, swap_lines(region_cfg, 59, 60), 3, "of line 60"},
@@ -210,6 +268,22 @@
     return outputs;
 }
 
+// Every pixel that the run in `data` computed (quality 0) holds the clean run's value in
+// every output raster.
+void expect_computed_as_clean(const fs::path& data) {
+    const auto& clean = clean_outputs();
+    const std::vector<float> qc = read_floats(data / "output" / "region_qc.bin");
+    ASSERT_EQ(qc.size(), clean.at("region_qc.bin").size());
+    for (const auto& [name, clean_values] : clean) {
+        const std::vector<float> values = read_floats(data / "output" / name);
+        ASSERT_EQ(values.size(), clean_values.size()) << name;
+        for (std::size_t i = 0; i < qc.size(); ++i)
+            if (qc[i] == 0.0f) {
+                EXPECT_EQ(values[i], clean_values[i]) << name << " pixel " << i;
+            }
+    }
+}
+
 class InputPlausibility : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(InputPlausibility, NoPixelComputedFromAWrongInput) {
@@ -227,6 +301,9 @@
     if (*row.message) {
         EXPECT_NE(said.find(row.message), std::string::npos) << said;
     }
+    for (const std::string& message : row.also) {
+        EXPECT_NE(said.find(message), std::string::npos) << message << "\nnot in:\n" << said;
+    }
     if (!row.region) {
         EXPECT_EQ(said.find("ORNAX finish successfully"), std::string::npos);
         return;
@@ -236,17 +313,7 @@
         EXPECT_FALSE(fs::exists(qc_file)) << "a refused run publishes nothing";
         return;
     }
-    const std::vector<float> qc = read_floats(qc_file);
-    const std::vector<float>& clean_qc = clean.at("region_qc.bin");
-    ASSERT_EQ(qc.size(), clean_qc.size());
-    for (const auto& [name, clean_values] : clean) {
-        const std::vector<float> values = read_floats(data / "output" / name);
-        ASSERT_EQ(values.size(), clean_values.size()) << name;
-        for (std::size_t i = 0; i < qc.size(); ++i)
-            if (qc[i] == 0.0f) {
-                EXPECT_EQ(values[i], clean_values[i]) << name << " pixel " << i;
-            }
-    }
+    expect_computed_as_clean(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InputPlausibility, ::testing::ValuesIn(faults),
@@ -279,6 +346,8 @@
     }
     EXPECT_GT(flagged, 100);
     EXPECT_GT(computed, 100);
+    // a flagged neighbour changes no value of a computed pixel
+    expect_computed_as_clean(data);
 }
 
 }  // namespace
